WriteNvmFile and WriteBundlerFiles open and truncate their output before they know that the model can be written. If a track names an image that is not registered, or a 2D point that its image lacks, std::out_of_range escapes halfway through the points, so an earlier good export is already lost and the exception does not say which observation is at fault. Such a model should fail before either writer opens a file, still with std::out_of_range, and the message should name the 3D point, the image and the 2D point. Models that export today must produce the same bytes.

Both writers mix looking things up with writing. WriteNvmFile opens its file, writes the NVM_V3 header and the image lines, and only then builds image_indices and walks the points. For each track element that it does not skip as a repeat of an image, it calls reconstruction.Image, Point2D and image_indices.at, and any of these can throw std::out_of_range. WriteBundlerFiles has the same shape, except that it has opened two files by then.

The comment in RegisteredImageIndices already admits that at() throws for an observation in an image that is not registered. What it leaves out is when that happens. OpenTextFileForWriting truncates the file it opens, so by the time at() throws, the previous content is gone and FinishFileWriting is never reached. The camera check at the top of each writer refuses a model before any file is opened, and a broken track deserves the same care.

Take a model with images 2 and 3 registered and a 3D point 4 whose track is image 2 with 2D point 0, then image 9 with 2D point 1, where image 9 exists but is not registered. Today WriteNvmFile writes the header, the count 2, both image lines and the point count. It then collects the first observation as image position 0, and at(9) throws. The standard library's text for that exception mentions neither point 4 nor image 9.

With the new lines, ResolveExportModel meets the same track before OpenTextFileForWriting is called. ResolveObservation finds no entry for image 9 and throws std::out_of_range with "3D point 4 is observed by 2D point 1 of image 9, which is not registered." The path has not been touched, so whatever stood there still stands. WriteBundlerFiles behaves the same way for both the bundle and the list.

I keep the exception type because callers may already catch it, and because the header of the reconstruction documents std::out_of_range for missing ids and for 2D point indices past an image's points. Returning false would be wrong here: that result means an unsupported camera model and comes with a printed warning. Silently dropping the observation would be worse, since the file would look complete while its tracks were not.

The smallest alternative is a checking pass over the tracks before the files are opened, with the writing loops left as they are. I decide against it because two loops would then have to agree on which elements matter. NVM takes the first observation per image and Bundler takes every element, so a rule changed in one loop and forgotten in the other would bring the half-written file back. If the writers consume records that are already resolved, the point loops contain no lookup by id that can fail.

The records are therefore plain and shared. ExportModel holds the registered images with their cameras in registration order, the 3D points, and one flat vector of observations. Each ExportPoint3D marks its own range in that vector, which avoids a separate allocation per point. The records point into the reconstruction instead of copying from it. That is safe because both writers take the reconstruction by const reference and the records live only for the duration of the call.

This costs memory that the streaming loops do not need. An ExportObservation is an index, a 2D point index and a pointer, which comes to 24 bytes on a 64-bit platform, so ten million observations take about 240 MB until the writer returns. The reconstruction already holds every 2D point and every track element in memory, so I accept that for an export step. It also removes the ostringstream that NVM builds for each point only to learn the observation count before the text.

The difference between the formats becomes the ObservationRule argument. Under kFirstPerImage, an element whose image has been seen is skipped before it is resolved, exactly as the present NVM loop continues before its lookups. This matters for a track with image 2 at a valid index and then image 2 again at an index past its points. NVM exports that track today and must go on doing so, whereas Bundler needs the second element and has to refuse it.

For a healthy model the bytes must not move. Take a point whose track is image 2 with 2D point 0, image 2 with 2D point 5, and image 3 with 2D point 1, with images 2 and 3 registered in that order. NVM writes the count 2 followed by image positions 0 and 1, and Bundler writes the count 3 followed by positions 0, 0 and 1. Both results are the same before and after. The points still come from a walk over Points3D, so their order is that of the map in both cases.

There is one trap in the NVM line. The present code writes the count, a space and then the joined observations, so a point with an empty track ends in "0 " with a trailing space. If I put a space in front of each observation instead, that trailing space disappears. I therefore keep the space after the count and the separator that starts out empty. Number formatting is safe as well: OpenTextFileForWriting gives the stream the classic locale, and the text files use the default six significant digits, which is also what the ostringstream uses.

For Bundler, the coordinates are still computed while writing, with the same two subtractions from the principal point. A keypoint at (330, 200) with the principal point at (320, 240) gives 10 40 as it does now. The camera now comes from the image record at observation.image_index, so the loop needs no second lookup by camera id. The position and colour lines stay untouched, because the loop still binds a local named point3D.

One order of failures does change. If the path cannot be opened and the track is broken too, the caller now sees std::out_of_range where FileWriteError came first before. I think that is right, because the model cannot be exported to any path. A path that cannot be opened still raises FileWriteError when the model itself is sound.

A test should write known content to the target paths, add a point whose track names an unregistered image, expect std::out_of_range from each writer, and then check that the files still hold the old content. A second case should use a registered image with a 2D point index equal to its number of 2D points, since that is the first index that must be refused. A third should pin the NVM line of a point with an empty track, including the trailing space, and a fourth the repeated image with a bad second index, which NVM accepts and Bundler rejects.

@@ -2,8 +2,10 @@
  * Writes a reconstruction to the NVM, Bundler, PLY and VRML text formats, reads PLY points back,
  * colours 3D points from image pixels and creates the folders that image names need. The NVM and
  * Bundler writers first check every registered camera's model and return false with a warning
- * before opening any file. Both list registered images in RegImageIds order and refer to them in
- * observations by that position, found through RegisteredImageIndices. Colouring either fills,
+ * before opening any file. Still before opening one, they resolve the images and observations they
+ * will write, and throw std::out_of_range for an observation whose image is not registered or lacks
+ * the 2D point. Both list registered images in RegImageIds order and refer to them in
+ * observations by that position, found through ResolveExportModel. Colouring either fills,
  * from one image, only the points that are still black, or averages over every readable registered
  * image and overwrites all points.
  */
@@ -16,7 +18,8 @@
 #include <cmath>
 #include <iostream>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -31,17 +34,106 @@
 namespace zephal {
 namespace {
 
-// Position of each registered image in registration order.
-std::unordered_map<image_t, size_t> RegisteredImageIndices(
-    const Reconstruction& reconstruction) {
-  // Built once per writer. The writers look positions up with at(), which throws std::out_of_range
-  // for an observation in an image that is not registered.
-  std::unordered_map<image_t, size_t> indices;
-  const std::vector<image_t>& reg_image_ids = reconstruction.RegImageIds();
-  for (size_t i = 0; i < reg_image_ids.size(); ++i) {
-    indices.emplace(reg_image_ids[i], i);
-  }
-  return indices;
+// A registered image with its camera.
+struct ExportImage {
+  const Image* image;
+  const Camera* camera;
+};
+
+// One observation of a 3D point, its image given by the position in
+// ExportModel::images.
+struct ExportObservation {
+  size_t image_index;
+  point2D_t point2D_idx;
+  const Point2D* point2D;
+};
+
+// A 3D point and the range [observations_begin, observations_end) that it
+// owns in ExportModel::observations.
+struct ExportPoint3D {
+  const Point3D* point3D;
+  size_t observations_begin;
+  size_t observations_end;
+};
+
+// What the NVM and Bundler writers put into their files, with every lookup
+// done. The pointers refer into the reconstruction, which must stay unchanged
+// while the model is in use.
+struct ExportModel {
+  // In registration order.
+  std::vector<ExportImage> images;
+  std::vector<ExportPoint3D> points3D;
+  // The observations of all points, one point after another.
+  std::vector<ExportObservation> observations;
+};
+
+// Which elements of a track a format takes, in track order.
+enum class ObservationRule {
+  kFirstPerImage,
+  kEvery,
+};
+
+// Start of the message about an observation that cannot be exported.
+std::string ObservationText(const point3D_t point3D_id,
+                            const TrackElement& track_el) {
+  return "3D point " + std::to_string(point3D_id) +
+         " is observed by 2D point " + std::to_string(track_el.point2D_idx) +
+         " of image " + std::to_string(track_el.image_id);
+}
+
+// Throws std::out_of_range when the image is not registered or has no such
+// 2D point.
+ExportObservation ResolveObservation(
+    const point3D_t point3D_id, const TrackElement& track_el,
+    const std::vector<ExportImage>& images,
+    const std::unordered_map<image_t, size_t>& image_indices) {
+  const auto image_index = image_indices.find(track_el.image_id);
+  if (image_index == image_indices.end()) {
+    throw std::out_of_range(ObservationText(point3D_id, track_el) +
+                            ", which is not registered.");
+  }
+  const Image& image = *images[image_index->second].image;
+  if (track_el.point2D_idx >= image.NumPoints2D()) {
+    throw std::out_of_range(ObservationText(point3D_id, track_el) +
+                            ", which has only " +
+                            std::to_string(image.NumPoints2D()) +
+                            " 2D points.");
+  }
+  return {image_index->second, track_el.point2D_idx,
+          &image.Point2D(track_el.point2D_idx)};
+}
+
+// Writers call this before they open a file, so that a model that cannot be
+// exported leaves the files of an earlier export alone.
+ExportModel ResolveExportModel(const Reconstruction& reconstruction,
+                               const ObservationRule rule) {
+  ExportModel model;
+  std::unordered_map<image_t, size_t> image_indices;
+  model.images.reserve(reconstruction.NumRegImages());
+  for (const image_t image_id : reconstruction.RegImageIds()) {
+    const Image& image = reconstruction.Image(image_id);
+    image_indices.emplace(image_id, model.images.size());
+    model.images.push_back({&image, &reconstruction.Camera(image.CameraId())});
+  }
+
+  model.points3D.reserve(reconstruction.NumPoints3D());
+  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
+    const size_t observations_begin = model.observations.size();
+    std::set<image_t> seen_image_ids;
+    for (const TrackElement& track_el : point3D.Track().Elements()) {
+      // An element that the format leaves out is not resolved, so it cannot
+      // fail the export either.
+      if (rule == ObservationRule::kFirstPerImage &&
+          !seen_image_ids.insert(track_el.image_id).second) {
+        continue;
+      }
+      model.observations.push_back(ResolveObservation(
+          point3D_id, track_el, model.images, image_indices));
+    }
+    model.points3D.push_back(
+        {&point3D, observations_begin, model.observations.size()});
+  }
+  return model;
 }
 
 bool AllRegisteredCamerasHaveModel(const Reconstruction& reconstruction,
@@ -156,12 +248,16 @@
     return false;
   }
 
+  // Throws for a track that cannot be written, while the file is untouched.
+  const ExportModel model =
+      ResolveExportModel(reconstruction, ObservationRule::kFirstPerImage);
+
   FileOutputStream file = OpenTextFileForWriting(path);
   file << "NVM_V3" << kTextLineEnd << kTextLineEnd;
-  file << reconstruction.NumRegImages() << kTextLineEnd;
-  for (const image_t image_id : reconstruction.RegImageIds()) {
-    const Image& image = reconstruction.Image(image_id);
-    const Camera& camera = reconstruction.Camera(image.CameraId());
+  file << model.images.size() << kTextLineEnd;
+  for (const ExportImage& export_image : model.images) {
+    const Image& image = *export_image.image;
+    const Camera& camera = *export_image.camera;
     const Eigen::Vector3d centre = image.ProjectionCenter();
     // Each line holds the name, params[0], the four qvec entries, the projection centre rather
     // than tvec, the negated params[3] and a final 0.
@@ -171,36 +267,30 @@
          << -camera.Params()[3] << " " << 0 << kTextLineEnd;
   }
 
-  const std::unordered_map<image_t, size_t> image_indices =
-      RegisteredImageIndices(reconstruction);
   // Every point is counted and written, including one with an empty track, which gets zero
   // observations.
-  file << kTextLineEnd << reconstruction.NumPoints3D() << kTextLineEnd;
-  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
-    // One observation per image: the first in track order.
-    std::set<image_t> seen_image_ids;
-    std::ostringstream observations;
-    // The classic locale keeps '.' as the decimal point whatever the global locale, which the
-    // stream would otherwise take.
-    observations.imbue(std::locale::classic());
-    // Empty before the first observation, so the list has no leading space.
-    const char* separator = "";
-    for (const TrackElement& track_el : point3D.Track().Elements()) {
-      if (!seen_image_ids.insert(track_el.image_id).second) {
-        continue;
-      }
-      const Point2D& point2D =
-          reconstruction.Image(track_el.image_id).Point2D(track_el.point2D_idx);
-      observations << separator << image_indices.at(track_el.image_id) << " "
-                   << track_el.point2D_idx << " " << point2D.X() << " "
-                   << point2D.Y();
-      separator = " ";
-    }
+  file << kTextLineEnd << model.points3D.size() << kTextLineEnd;
+  for (const ExportPoint3D& export_point : model.points3D) {
+    const Point3D& point3D = *export_point.point3D;
+    const size_t num_observations =
+        export_point.observations_end - export_point.observations_begin;
     file << point3D.X() << " " << point3D.Y() << " " << point3D.Z() << " "
          << static_cast<int>(point3D.Colour(0)) << " "
          << static_cast<int>(point3D.Colour(1)) << " "
-         << static_cast<int>(point3D.Colour(2)) << " " << seen_image_ids.size()
-         << " " << observations.str() << kTextLineEnd;
+         << static_cast<int>(point3D.Colour(2)) << " " << num_observations
+         << " ";
+    // Empty before the first observation: the count already ends with a space, which stays even
+    // when no observation follows.
+    const char* separator = "";
+    for (size_t i = export_point.observations_begin;
+         i < export_point.observations_end; ++i) {
+      const ExportObservation& observation = model.observations[i];
+      file << separator << observation.image_index << " "
+           << observation.point2D_idx << " " << observation.point2D->X() << " "
+           << observation.point2D->Y();
+      separator = " ";
+    }
+    file << kTextLineEnd;
   }
   FinishFileWriting(&file, path);
   return true;
@@ -221,16 +311,19 @@
     return false;
   }
 
+  // Throws for a track that cannot be written, while both files are untouched.
+  const ExportModel model =
+      ResolveExportModel(reconstruction, ObservationRule::kEvery);
+
   FileOutputStream file = OpenTextFileForWriting(bundle_path);
   FileOutputStream list_file = OpenTextFileForWriting(list_path);
   file << "# Bundle file v0.3" << kTextLineEnd;
   file << reconstruction.NumRegImages() << " " << reconstruction.NumPoints3D()
        << kTextLineEnd;
 
-  for (const image_t image_id : reconstruction.RegImageIds()) {
-    const Image& image = reconstruction.Image(image_id);
-    const Camera& camera = reconstruction.Camera(image.CameraId());
-    const Eigen::Vector3d intrinsics = BundlerIntrinsics(camera);
+  for (const ExportImage& export_image : model.images) {
+    const Image& image = *export_image.image;
+    const Eigen::Vector3d intrinsics = BundlerIntrinsics(*export_image.camera);
     file << intrinsics(0) << " " << intrinsics(1) << " " << intrinsics(2)
          << kTextLineEnd;
     // Bundler's camera looks down -z with y up: rows 2 and 3 flip sign.
@@ -249,26 +342,26 @@
     list_file << image.Name() << kTextLineEnd;
   }
 
-  const std::unordered_map<image_t, size_t> image_indices =
-      RegisteredImageIndices(reconstruction);
-  for (const auto& [point3D_id, point3D] : reconstruction.Points3D()) {
+  for (const ExportPoint3D& export_point : model.points3D) {
+    const Point3D& point3D = *export_point.point3D;
     file << point3D.X() << " " << point3D.Y() << " " << point3D.Z()
          << kTextLineEnd;
     file << static_cast<int>(point3D.Colour(0)) << " "
          << static_cast<int>(point3D.Colour(1)) << " "
          << static_cast<int>(point3D.Colour(2)) << kTextLineEnd;
     // Unlike NVM, every track element is written, including several in the same image.
-    file << point3D.Track().Length();
-    for (const TrackElement& track_el : point3D.Track().Elements()) {
-      const Image& image = reconstruction.Image(track_el.image_id);
-      const Camera& camera = reconstruction.Camera(image.CameraId());
-      const Point2D& point2D = image.Point2D(track_el.point2D_idx);
+    const size_t num_observations =
+        export_point.observations_end - export_point.observations_begin;
+    file << num_observations;
+    for (size_t i = export_point.observations_begin;
+         i < export_point.observations_end; ++i) {
+      const ExportObservation& observation = model.observations[i];
+      const Camera& camera = *model.images[observation.image_index].camera;
       // Pixel coordinates relative to the principal point with y pointing up: principal point
       // (320, 240) and keypoint (330, 200) give 10 40.
-      file << " " << image_indices.at(track_el.image_id) << " "
-           << track_el.point2D_idx << " "
-           << point2D.X() - camera.PrincipalPointX() << " "
-           << camera.PrincipalPointY() - point2D.Y();
+      file << " " << observation.image_index << " " << observation.point2D_idx
+           << " " << observation.point2D->X() - camera.PrincipalPointX() << " "
+           << camera.PrincipalPointY() - observation.point2D->Y();
     }
     file << kTextLineEnd;
   }
